The tests for the RIFF reader look for plain chunks and for RIFF forms, but they never search for a LIST chunk, although the reader offers MMIO_FINDLIST. If a change broke that search, these tests would not show it.

Please cover LIST chunks. A list should be found by its type, and its own chunks should be readable with the list as parent. A search on the level above should step over a list and its contents. The limits set by the parent and by the file end should hold for lists too, including a list whose size claims too much.

The reader has three search flags: MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. The opening comment of the tests speaks of search with and without flags, and the comment on the search target names ckid for a plain chunk and fccType for a RIFF form. A LIST has no place in either sentence, and no test passes MMIO_FINDLIST. The need is therefore a gap in coverage, and I have no sign of a fault in the reader itself.

The gap matters because a list is the only container besides the RIFF form. The declaration of MMCKINFO says that the form type exists for RIFF and LIST only, so a list search has to compare a type as well as an id. It also has to leave the position where the list's chunks begin. A mistake in either would go unnoticed today.

I need bytes to search, so I want a small builder for lists beside Wanted. A list has the same layout as a form: id, size, four type bytes and then the chunks. The shared fixtures already have Chunk and Riff, and Riff simply puts the form type in front of the body and calls Chunk. A List helper that does the same with the id LIST is enough, and it can take a claimed size in the same way for the cases where the header lies.

That helper could go into the shared fixtures header, next to Riff. I keep it in the anonymous namespace instead, because only these tests need it for now. Writing Chunk("LIST", "INFO" + ...) at each use would also work, but it hides the type inside the data and makes the sizes harder to follow.

The main new test uses a form with three parts: a list of type adtl holding a data chunk with "no", a list of type INFO holding an INAM chunk, and the form's own data chunk with "xyzw". The two lists share the id LIST, so a search for INFO that looked at the id alone would stop at the first one. The inner data chunk is a decoy: a search for data on the form's level has to step over the whole adtl list and arrive at the outer chunk.

The offsets follow from the layout. The form's header and type take 12 bytes. The adtl list takes 8 for its header, 4 for its type and 10 for the inner chunk, so 22 in all, and the INFO list has the same length. The INFO header therefore starts at 34 and its data at 42, and its size is 14, which is the type plus the 10 bytes of INAM. The outer data chunk starts at 56 and its data at 64. A reader that entered the first list would report 32 instead of 64.

Once inside the INFO list, a descent without a flag should give INAM, which shows that the position is past the type bytes. A search for data with the list as parent should fail, since the next data chunk lies behind the list's end. Ascending from the list and descending once more should then give the outer data chunk, and its four bytes should read "xyzw". This covers the usual way of walking a list, from entering it to leaving it.

The test of the parent limit deserves the same question for lists. Today its file is a form of 22 bytes followed by a data chunk of 12, and the only check after finding the form is that a data search inside it gives MMIOERR_CHUNKNOTFOUND. I append an INFO list after the data chunk, which makes the file 46 bytes long. The data chunk must stay directly behind the form: the existing check then still meets a matching header exactly at the parent's end, which is the strictest place for it.

With that file, a list search limited to the form should also give MMIOERR_CHUNKNOTFOUND. On its own that result would also come from a list search that never finds anything. So I repeat it from the start of the file with no parent and expect success, with the list's data at 22 + 12 + 8, which is 42. The pair shows that it is the parent that makes the difference.

Nothing in the reader's interface promises a position after a failed search. I therefore seek before each of these two searches, first to 12, where the form's chunks begin, and then to 0. I also refill the request with Wanted each time, because a descent writes into the structure and I do not want to assume that a failed one leaves it alone.

The table of lying sizes already has a skipped chunk that claims 0x7FFFFFF0 bytes, with a real data chunk behind its two bytes. I add the same row with a list. Its data starts at 20, so its claimed end is far behind the file, and the data search must give up. The real data chunk begins at 24, directly behind the type bytes, so a reader that went on there after reading the type would find it and fail the row.

The opposite case is a list that is entered and not skipped although its size is wrong. A file with one INFO list claiming 1000 bytes is 34 bytes long: 12 for the form, 12 for the list's header and type, and 10 for INAM. The list should still be found with cksize 1000. INAM is inside it with its data at 32, and a read of up to 32 bytes gives 2. A search for a further chunk ends at the file end with MMIOERR_CHUNKNOTFOUND, and ascending to 20 + 1000 is refused with MMIOERR_CANNOTSEEK. This fits the reader's stated rule that no read leaves the file.

The expected values rest on the reader's declared behaviour and on the byte layout. Its implementation probably handles RIFF and LIST on the same path, but that still has to be checked by running the tests. I leave out a list whose type bytes are cut off, because the interface does not say which error that should give. The two comments that describe the search have to mention lists as well, since they would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The RIFF reader: chunk search with and without search flags, and reads and seeks that
-// never leave the file whatever the chunk sizes claim.
+// The RIFF reader: chunk search with and without search flags, for plain chunks, RIFF forms and
+// LIST chunks, and reads and seeks that never leave the file whatever the chunk sizes claim.
 #include <gtest/gtest.h>
 
 #include "WaveFixtures.h"
@@ -15,13 +15,20 @@
     HMMIO file;
 };
 
-// The search reads its target from the structure: ckid for a plain chunk, fccType for a RIFF form.
+// The search reads its target from the structure: ckid for a plain chunk, fccType for a RIFF form
+// or a LIST.
 // Descending overwrites the structure with what was found.
 MMCKINFO Wanted(FOURCC id, FOURCC type = 0) {
     MMCKINFO chunk = {};
     chunk.ckid = id;
     chunk.fccType = type;
     return chunk;
+}
+
+// A LIST chunk is laid out like a RIFF form: its data opens with a four-character type, and the
+// chunks follow. Its size counts the type as well, unless another size is claimed.
+std::string List(const char* type, const std::string& body, int64_t claimedSize = -1) {
+    return Chunk("LIST", std::string(type, 4) + body, claimedSize);
 }
 }  // namespace
 
@@ -66,15 +73,65 @@
     EXPECT_EQ(std::string(bytes, 4), "xyzw");
 }
 
-// The data chunk comes after the end of the RIFF form, so it is in the file but not in the parent.
-// Passing the parent has to limit the search.
+// The data chunk and the list come after the end of the RIFF form, so they are in the file but not
+// in the parent. Passing the parent has to limit the search.
 TEST(MmioReader, SearchStaysInsideTheParentChunk) {
     TempFolder folder;
-    OpenFile f(folder.Write("a.wav", Riff("WAVE", Chunk("fmt ", "ab")) + Chunk("data", "1234")));
+    std::string form = Riff("WAVE", Chunk("fmt ", "ab"));
+    OpenFile f(folder.Write("a.wav", form + Chunk("data", "1234") + List("INFO", "")));
     MMCKINFO riff = Wanted(0, mmioFOURCC('W', 'A', 'V', 'E'));
     ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, MMIO_FINDRIFF), (MMRESULT)MMSYSERR_NOERROR);
     MMCKINFO data = Wanted(mmioFOURCC('d', 'a', 't', 'a'));
     EXPECT_EQ(mmioDescend(f.file, &data, &riff, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+
+    // A failed search promises no position, so each list search starts with a seek: to the form's
+    // first chunk at 12, then to the start of the file. With no parent the whole file is searched,
+    // and the list turns up behind the 22 bytes of the form and the 12 of the data chunk.
+    MMCKINFO list = Wanted(0, mmioFOURCC('I', 'N', 'F', 'O'));
+    ASSERT_EQ(mmioSeek(f.file, 12, SEEK_SET), 12);
+    EXPECT_EQ(mmioDescend(f.file, &list, &riff, MMIO_FINDLIST), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    list = Wanted(0, mmioFOURCC('I', 'N', 'F', 'O'));
+    ASSERT_EQ(mmioSeek(f.file, 0, SEEK_SET), 0);
+    ASSERT_EQ(mmioDescend(f.file, &list, nullptr, MMIO_FINDLIST), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 22u + 12u + 8u);
+}
+
+// Two lists share the id LIST, so only the type tells them apart. The first one holds a data chunk
+// of its own, which a search on the form's level has to step over together with its list.
+TEST(MmioReader, FindsListsByTheirTypeAndKeepsTheirChunksApart) {
+    TempFolder folder;
+    std::string other = List("adtl", Chunk("data", "no"));
+    std::string info = List("INFO", Chunk("INAM", "ab"));
+    OpenFile f(folder.Write("a.wav", Riff("WAVE", other + info + Chunk("data", "xyzw"))));
+    MMCKINFO riff = Wanted(0, mmioFOURCC('W', 'A', 'V', 'E'));
+    ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, MMIO_FINDRIFF), (MMRESULT)MMSYSERR_NOERROR);
+    MMCKINFO data = Wanted(mmioFOURCC('d', 'a', 't', 'a'));
+    ASSERT_EQ(mmioDescend(f.file, &data, &riff, MMIO_FINDCHUNK), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 12 + other.size() + info.size() + 8);
+
+    ASSERT_EQ(mmioSeek(f.file, 12, SEEK_SET), 12);
+    MMCKINFO list = Wanted(0, mmioFOURCC('I', 'N', 'F', 'O'));
+    ASSERT_EQ(mmioDescend(f.file, &list, &riff, MMIO_FINDLIST), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.cksize, info.size() - 8);
+    EXPECT_EQ(list.dwDataOffset, 12 + other.size() + 8);
+
+    // The position is past the type, at the list's first chunk. The data chunk behind the list is
+    // out of reach with the list as parent, and comes next after the ascent.
+    MMCKINFO name = {};
+    ASSERT_EQ(mmioDescend(f.file, &name, &list, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(name.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+    ASSERT_EQ(mmioAscend(f.file, &name, 0), (MMRESULT)MMSYSERR_NOERROR);
+    data = Wanted(mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(mmioDescend(f.file, &data, &list, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(f.file, &list, 0), (MMRESULT)MMSYSERR_NOERROR);
+    data = {};
+    ASSERT_EQ(mmioDescend(f.file, &data, &riff, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    char bytes[4] = {};
+    EXPECT_EQ(mmioRead(f.file, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "xyzw");
 }
 
 TEST(MmioReader, LyingAndCutOffSizesNeverLeadOutsideTheFile) {
@@ -91,6 +148,7 @@
         {"form type missing", std::string("RIFF\x04\0\0\0", 8)},
         {"skipped chunk claims too much", Riff("WAVE", Chunk("junk", "ab", 0x7FFFFFF0) + Chunk("data", "12"))},
         {"skipped chunk size wraps", Riff("WAVE", Chunk("junk", "ab", 0xFFFFFFFF) + Chunk("data", "12"))},
+        {"skipped list claims too much", Riff("WAVE", List("INFO", "", 0x7FFFFFF0) + Chunk("data", "12"))},
     };
     for (const Case& c : cases) {
         OpenFile f(folder.Write("a.wav", c.bytes));
@@ -127,3 +185,23 @@
     EXPECT_EQ(mmioSeek(f.file, -23, SEEK_CUR), -1);
     EXPECT_EQ(mmioSeek(f.file, 4, SEEK_SET), 4);
 }
+
+// The list claims 1000 bytes in a file of 34. Its one chunk is still found, the search for another
+// ends with the file, and the ascent to 20 + 1000 is refused.
+TEST(MmioReader, ListClaimingTooMuchEndsAtTheFileEnd) {
+    TempFolder folder;
+    OpenFile f(folder.Write("a.wav", Riff("WAVE", List("INFO", Chunk("INAM", "ab"), 1000))));
+    MMCKINFO riff = Wanted(0, mmioFOURCC('W', 'A', 'V', 'E'));
+    ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, MMIO_FINDRIFF), (MMRESULT)MMSYSERR_NOERROR);
+    MMCKINFO list = Wanted(0, mmioFOURCC('I', 'N', 'F', 'O'));
+    ASSERT_EQ(mmioDescend(f.file, &list, &riff, MMIO_FINDLIST), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 1000u);
+    MMCKINFO name = Wanted(mmioFOURCC('I', 'N', 'A', 'M'));
+    ASSERT_EQ(mmioDescend(f.file, &name, &list, MMIO_FINDCHUNK), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, 32u);
+    char bytes[32];
+    EXPECT_EQ(mmioRead(f.file, bytes, sizeof bytes), 2);
+    MMCKINFO comment = Wanted(mmioFOURCC('I', 'C', 'M', 'T'));
+    EXPECT_EQ(mmioDescend(f.file, &comment, &list, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioAscend(f.file, &list, 0), (MMRESULT)MMIOERR_CANNOTSEEK);
+}
